Checking whether code may run in a range of memory looks up the page tables again for every 4 KiB, even where a single large page covers the range. Make one lookup per large page enough, so that big ranges are cheap to check, with unchanged answers.

allows_code advances its offset at by uefi::page_size and calls page_allows_code for each step. Each call starts again at translation.root and walks down to the entry that maps the address. That entry may be a large page, and page_allows_code knows this, because it derives the mask page from shift, but it returns only a bool. The caller therefore cannot tell that the next 4 KiB step will end at the same entry and get the same answer.

I let page_allows_code report, through a reference parameter rest, how many bytes follow the address in the page it finds. The loop then steps past that page. The alternative is to return a byte count with 0 meaning no, but that changes each return statement in the function and blurs a plain yes-or-no question. Detecting page sizes in allows_code would duplicate the walk. The signature of allows_code stays as it is, so the call in executable_memory.cpp, which asks about current_translation(), needs no change.

Take address 0x40000000 and bytes 0x200000, mapped by one permitted 2 MiB page. Today at takes 512 values, so the tables are walked 512 times. With the new step, rest is 0x1FFFFF, at becomes 0x200000 and the loop ends after one walk. For address 0x401FF000 and bytes 0x2000, the first page still has 0xFFF bytes after the address, so the step is 0x1000 and the second lookup is at 0x40200000, exactly as now.

The step needs care when the address is not a multiple of 4096. Jumping to the exact end of the page would then look up other addresses than today and could change an answer. I set the low 12 bits of rest before adding 1, so at stays a multiple of 4096 and skips only addresses inside the page just checked. A test should pin down the answers: a range that starts in the middle of a large page and runs into a forbidden page must be refused, and the same range must be allowed once that next page is permitted. An empty range still gives false through bytes != 0.

@@ -25,7 +25,9 @@
 constexpr std::uint64_t control_4_five_levels = 1 << 12;
 constexpr std::uint64_t control_4_no_user_code = 1 << 20;
 
-bool page_allows_code(const Translation& translation, std::uint64_t address) {
+// Where the tables lead to a page, `rest` becomes the number of bytes that follow the one at `address` in it:
+// the answer is the same for all of them.
+bool page_allows_code(const Translation& translation, std::uint64_t address, std::uint64_t& rest) {
     std::uint64_t table = translation.root;
     std::uint64_t all_user = entry_user;
     for (std::uint32_t level = translation.levels; level != 0; --level) {
@@ -42,6 +44,7 @@
         if (is_large && level > highest_large_level) return false;
         if (is_large || level == 1) {
             const std::uint64_t page = ~std::uint64_t{0} << shift;
+            rest = ~address & ~page;
             if (all_user != 0 && translation.refuses_user_pages) return false;
             return (entry & entry_address & page) == (address & page);
         }
@@ -60,8 +63,13 @@
 
 bool allows_code(const Translation& translation, std::uint64_t address, std::uint64_t bytes) {
     if (address >> addressable_bits != 0) return false;
-    for (std::uint64_t at = 0; at < bytes; at += uefi::page_size)
-        if (!page_allows_code(translation, address + at)) return false;
+    std::uint64_t at = 0;
+    while (at < bytes) {
+        std::uint64_t rest = 0;
+        if (!page_allows_code(translation, address + at, rest)) return false;
+        // Past the whole page, however large, but always by a multiple of the smallest size.
+        at += (rest | (uefi::page_size - 1)) + 1;
+    }
     return bytes != 0;
 }
 
